The layout of an exported journal's first sheet is scattered through JournalWorkbook. The column count, the widened columns, the spans of the upper titles and the lower titles are separate literals, chosen by separate tests of the journal number, and nothing keeps them in agreement. A change to one journal's columns has to be repeated in several places, and a missed place gives titles that do not match the data below them. Describe each journal's columns once and let the sheet follow from that description. The exported workbooks must stay exactly as they are for journals 3, 7 and 8.

JournalWorkbook currently decides what a journal sheet looks like in several steps. It computes power from table.journal, picks 5 or 9 columns, widens column 1 always and column 3 only for the power journal, and then enters an if/else that writes the titles cell by cell. Inside the else branch a further test against kJournalMonthly picks the upper title over the tariffs. Most of these steps carry their own column literals.

The trouble is that these numbers are not independent. The value 9 is the record number column, two columns for the moment of the record and one column per tariff. The merge from column 3 to column 8 states the tariff count again, and the loop that writes the lower titles states it a third time, through kMaxJournalEnergies. Nothing connects the three, so they agree only because someone worked them out by hand.

A concrete case shows the weakness. Suppose kMaxJournalEnergies grew from 6 to 7. The loop would then write "Тариф 6" into column 9, but columns would still be 9, so frameTitleArea would give the blue frame only to columns 0 to 8. The merged upper title would still end at column 8, and the data loop, bounded by columns, would drop the seventh energy value. The result would be a title with no blue frame, no upper title and no data under it, and the compiler would say nothing.

I want a description from which these numbers follow. The titles already have a natural shape: an upper title in row 0 spans a run of columns, and each of those columns has a lower title in row 1. I model that as TitleGroup, with the upper text and the list of lower texts. The span of a group is then simply the length of its lower list, so a merge cannot disagree with the titles under it.

JournalLayout holds the groups in order from column 1 and the list of columns to widen. Its columnCount starts at 1 for the record number column and adds the length of each group's lower list. I prefer deriving the count to storing it as another member, because a stored count would bring back the very duplication I am trying to remove. The sum runs over two groups once per export, so its cost does not matter.

The widened columns stay an explicit list. Today they are exactly the date columns, so I could compare each lower title with kDate and widen the matches. That would make a column width depend on the wording of a title, which is a surprising link and would break quietly if the wording changed. Listing 1 and 3 for the power journal and 1 for the energy journals is plainer, and the list sits right beside the groups it refers to.

The function journalLayout returns the description for a journal number. The present code treats everything that is not kJournalPower as an energy journal, and everything there that is not kJournalMonthly as daily. I keep both fallbacks as they are, so a table with some other journal number still gets nine columns and the daily title. Rejecting such a number would be a change of behaviour, and nothing here calls for one.

For the power journal the two groups have two lower titles each, so columnCount gives 1 + 2 + 2 = 5. The first group starts at column 1 and merges columns 1 to 2, and the second starts at column 3 and merges columns 3 to 4. The present lines use the same ranges and the same 5. The lower titles kDate, kTime, kDate, kTime land in columns 1 to 4 of row 1, as they do now.

For journal 8 the groups have 2 and 6 lower titles, which gives 1 + 2 + 6 = 9 columns. The second group starts at column 3 and its merge ends at 3 + 6 - 1 = 8, matching the literal in the present call. The tariffs run from "Тариф 0" in column 3 to "Тариф 5" in column 8, and the upper text is the monthly one. Journal 7 differs only in that upper text, exactly as it does today.

The order of the calls needs some care. The workbook gives a cell the format that its column and row have when the cell is created, so frameTitleArea has to run before any title is written. It keeps its place between the widths and the record number title. Within the titles, the present code does both merges first and then writes row 1, while the loop over groups alternates between them. The merges touch only row 0 and the lower titles only row 1, so the finished sheet is the same either way.

I considered a smaller step that keeps the if/else and only replaces 5, 9 and 8 with named constants. It would make the numbers easier to read, but there would still be two branches writing the same kind of cells, and each constant would still have to match its title list by hand. I also considered taking the titles from JournalTable, which has a titles member with upper and lower parts. Those serve the on-screen table, and according to the comments in its header their wording differs from the sheet's, so using them would alter the exported text.

The data loop needs no new logic. It already stops at columns or at the end of the row's fields, whichever comes first, and columns now comes from the layout. The remark that fields past the count are not written sits beside the literal today, so I move that fact to the loop where it takes effect. A power row with five fields still fills columns 0 to 4, and a longer row still loses the extra fields. The opening comment of the source also has to say that the title rows come from journalLayout.

A test should pin the finished sheet and not the helper types, which stay private to this source. For journals 3, 7 and 8 it is worth checking the upper title in its first column, the lower title in the first and last column of every group, and that a field beyond the last column leaves no cell. The journal page saves whatever JournalWorkbook builds, and one window test builds its expected workbook through the same function, so that test alone could not detect a wrong title. Checks against literal texts and positions are the ones that matter here.

@@ -1,7 +1,7 @@
 /*
  * Writes a JournalTable into an xls workbook and names its file. JournalWorkbook first adds the
- * sheets that journalAddedSheets counts, then builds the two title rows of sheet "0" in the
- * journal-3 or journal-7/8 layout. It spreads the data rows over the sheets in blocks of
+ * sheets that journalAddedSheets counts, then builds the two title rows of sheet "0" from the
+ * journalLayout of the table's journal. It spreads the data rows over the sheets in blocks of
  * kExportRowsPerSheet and writes a partial table's note under the last row. journalFileName and
  * OpenFileCheck serve the save step around it.
  */
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace solvex {
 
@@ -20,6 +22,43 @@
 const QString kRecordNumber = QStringLiteral("№ записи");
 const QString kDate = QStringLiteral("Дата");
 const QString kTime = QStringLiteral("Время");
+
+// An upper title in row 0 and the lower titles in row 1, one for each column it spans.
+struct TitleGroup {
+    QString upper;
+    QStringList lower;
+};
+
+// The columns of one journal's sheet: the record number in column 0, then the groups from column 1
+// on, left to right. The column count follows from the titles, so the two cannot disagree.
+struct JournalLayout {
+    QList<TitleGroup> groups;
+    QList<int> wideColumns;  // the date columns, wider than the sheet's default
+
+    int columnCount() const
+    {
+        int count = 1;
+        for (const TitleGroup& group : groups)
+            count += int(group.lower.size());
+        return count;
+    }
+};
+
+// Journal 3 has 5 columns; journals 7 and 8 have 9 and differ only in the title over the tariffs.
+JournalLayout journalLayout(int journal)
+{
+    const QStringList moment{kDate, kTime};
+    if (journal == kJournalPower)
+        return {{{QStringLiteral("Отключение"), moment}, {QStringLiteral("Включение"), moment}}, {1, 3}};
+
+    QStringList tariffs;
+    for (int t = 0; t < kMaxJournalEnergies; ++t)
+        tariffs << QStringLiteral("Тариф %1").arg(t);
+    const QString energy = journal == kJournalMonthly
+                               ? QStringLiteral("Помесячная потребленная энергия по тарифам")
+                               : QStringLiteral("Посуточная потребленная энергия по тарифам");
+    return {{{QStringLiteral("Записано"), moment}, {energy, tariffs}}, {1}};
+}
 
 }  // namespace
 
@@ -38,32 +77,20 @@
     book.sheet(0).rename(QStringLiteral("0"));
 
     xls::Sheet& first = book.sheet(0);
-    const bool power = table.journal == kJournalPower;
-    // Journal 3 rows have 5 fields and journal 7/8 rows have 9; fields past this count are not
-    // written.
-    const int columns = power ? 5 : 9;
-    first.setColumnWidth(1, 10);
-    if (power)
-        first.setColumnWidth(3, 10);
+    const JournalLayout layout = journalLayout(table.journal);
+    const int columns = layout.columnCount();
+    for (const int column : layout.wideColumns)
+        first.setColumnWidth(column, 10);
     xls::frameTitleArea(first, columns);
 
     first.setText(0, 0, kRecordNumber);
-    if (power) {
-        first.merge(0, 1, 0, 2, QStringLiteral("Отключение"));
-        first.merge(0, 3, 0, 4, QStringLiteral("Включение"));
-        first.setText(1, 1, kDate);
-        first.setText(1, 2, kTime);
-        first.setText(1, 3, kDate);
-        first.setText(1, 4, kTime);
-    } else {
-        first.merge(0, 1, 0, 2, QStringLiteral("Записано"));
-        first.merge(0, 3, 0, 8,
-                    table.journal == kJournalMonthly ? QStringLiteral("Помесячная потребленная энергия по тарифам")
-                                                     : QStringLiteral("Посуточная потребленная энергия по тарифам"));
-        first.setText(1, 1, kDate);
-        first.setText(1, 2, kTime);
-        for (int t = 0; t < kMaxJournalEnergies; ++t)
-            first.setText(1, 3 + t, QStringLiteral("Тариф %1").arg(t));
+    int firstColumn = 1;
+    for (const TitleGroup& group : layout.groups) {
+        const int span = int(group.lower.size());
+        first.merge(0, firstColumn, 0, firstColumn + span - 1, group.upper);
+        for (int i = 0; i < span; ++i)
+            first.setText(1, firstColumn + i, group.lower[i]);
+        firstColumn += span;
     }
 
     using xls::kExportFirstRow;
@@ -79,6 +106,7 @@
         xls::Sheet& sheet = book.sheet(sheetIndex);
         const int row = kExportFirstRow + i % kExportRowsPerSheet;
         const QStringList& fields = table.rows[i];
+        // Fields past the layout's columns are not written.
         for (int c = 0; c < columns && c < fields.size(); ++c)
             sheet.setText(row, c, fields[c]);
     }
